Looking up a program by bare name can return something that cannot be run. If a folder in the search has the program's name, its path is returned as if it were the program, and a real program further along is missed. A match whose path does not fit in MAX_PATH is also treated as found. The search should pass over such matches and carry on, both in the given directories and, when there are none, in the folders on PATH. If nothing usable turns up, the result should be empty. Names that already resolve to a program must keep resolving to it.

FindProgram treats two kinds of name differently. When argv0 contains a slash, backslash or colon, it reads the attributes and accepts the path only if it exists and is not a directory. When argv0 is a bare name, it hands over to SearchProgram, which accepts whatever SearchPathA reports. SearchPathA matches by name and does not care whether the entry is a folder, so the rule applied to written paths is lost for searched ones.

The effect is worst with several directories. Take argv0 "tool.exe" and the directories C:\a and C:\b, where C:\a\tool.exe is a folder and C:\b\tool.exe is the program. The present loop gets a positive return value for C:\a and returns "C:\a\tool.exe" at once, so C:\b is never tried. Starting that result then probably fails, although a usable program was in the list. With the new check, the first hit is rejected as a directory, the loop moves on, and the result is "C:\b\tool.exe".

The same "> 0" test also misreads the return value for long paths. SearchPathA returns the length of the path when it fits, but the size it needs when it does not. For a path that needs 300 characters, the return value is at least 300, which passes the test even though szFound has room for only MAX_PATH characters and holds no usable path. The new condition accepts a length only when it is above zero and below MAX_PATH, which is when the complete path is in the buffer.

I could retry with a larger buffer instead of passing over such a match. However, CreateProcessA limits the program part of a command line to MAX_PATH when it gets no separate application name, and the start helper takes only a command line, so a longer path would probably fail later anyway. Treating it as no match lets a shorter usable path in a later directory win. Both conditions belong in one small function, SearchFile, because the PATH search and the directory loop need the same answer.

The search without given directories needs more than a filter. With a null path, SearchPathA uses the system's own order and reports one hit only. If that hit is a folder, rejecting it and returning an empty string would hide a program in a later PATH entry. I therefore keep the system search as the first step, so a name that resolves to a usable file there gets the same result as before. Only when that step yields nothing usable do I walk PATH's folders one at a time through the same check.

I considered walking PATH from the start and dropping the null search. That would change results, because the system also looks in places outside PATH, such as the application's own directory and the system directories, and callers may depend on them. The remaining limit is that the second step covers only PATH's folders. If a folder shadows a program that lies in one of those other places and that place is not on PATH, the lookup still comes back empty. The Windows system directory is normally on PATH, so I accept this.

PathDirectories reads PATH with GetEnvironmentVariableA, splits it at semicolons and drops empty entries, because an empty entry names no folder to search. If PATH is unset, the list is empty, the loop does nothing and the result is an empty string. A name that exists nowhere now costs a second pass over PATH before that empty result, which is acceptable on a failure path. Given directories still replace PATH completely: the fallback list is built only when dirs is empty.

The attribute test moves out of FindProgram into IsFile, so a path as written and a searched path are judged by one rule. The condition itself is unchanged, so "bin\tool" is still not found when only "bin\tool.exe" exists. The existing tests expect an empty result when the only given folder lacks the program, and a result when a later folder has it. Both still hold, since a directory without a match contributes nothing and the loop continues.

A test should create two temporary folders, put a subfolder with the program's full name in the first and a real file of that name in the second, and expect the path in the second. With only the first folder given, it should expect an empty string. The same layout placed at the front of PATH, with no directories given, pins down the fallback. The length limit is harder to set up, because it needs a folder whose path is itself close to MAX_PATH, so I would check that condition mainly by reading it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "platform/ProcessSpawn.h"
 #include "platform/win/ProcessStart.h"
@@ -15,20 +16,49 @@
 
 namespace {
 
+// True when path names something that exists and is not a directory.
+bool IsFile(const std::string& path) {
+  const DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One lookup by SearchPathA, in pszPath or in the system's own order when it is null. Empty when
+// there is no hit, or the hit is a directory or its path does not fit in MAX_PATH.
+std::string SearchFile(const char* pszPath, const std::string& argv0) {
+  char szFound[MAX_PATH];
+  const DWORD dwLength = ::SearchPathA(pszPath, argv0.c_str(), ".exe", MAX_PATH, szFound, nullptr);
+  // When the path does not fit, the return value is the size needed instead of the length.
+  if (dwLength == 0 || dwLength >= MAX_PATH) return std::string();
+  return IsFile(szFound) ? std::string(szFound) : std::string();
+}
+
+// The folders named by PATH, in order, without empty entries.
+std::vector<std::string> PathDirectories() {
+  std::string path(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(::GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
+  std::vector<std::string> dirs;
+  std::istringstream entries(path);
+  std::string dir;
+  while (std::getline(entries, dir, ';')) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // With no path in it, the program is looked up in the given directories, or on PATH when there
 // are none (".exe" added when it has no extension).
 std::string SearchProgram(const std::string& argv0, const std::vector<std::string>& dirs) {
-  char szFound[MAX_PATH];
   if (dirs.empty()) {
-    if (::SearchPathA(nullptr, argv0.c_str(), ".exe", MAX_PATH, szFound, nullptr) > 0)
-      return szFound;
-    return std::string();
+    const std::string found = SearchFile(nullptr, argv0);
+    if (!found.empty()) return found;
   }
-  // Directories are tried in the order given and the first match wins; PATH is not consulted as a
-  // fallback.
-  for (const std::string& dir : dirs) {
-    if (::SearchPathA(dir.c_str(), argv0.c_str(), ".exe", MAX_PATH, szFound, nullptr) > 0)
-      return szFound;
+  // Given directories are tried in order and the first usable match wins; PATH is not consulted as
+  // a fallback for them. With none given, the system's search may have stopped at an unusable hit,
+  // so the folders of PATH are tried one by one.
+  const std::vector<std::string> folders = dirs.empty() ? PathDirectories() : dirs;
+  for (const std::string& dir : folders) {
+    const std::string found = SearchFile(dir.c_str(), argv0);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -40,10 +70,7 @@
   // A slash, backslash or colon makes argv0 a path: it must name an existing non-directory as
   // written, so "bin\tool" is not found when only "bin\tool.exe" exists.
   if (argv0.find_first_of("/\\:") != std::string::npos) {
-    const DWORD dwAttributes = ::GetFileAttributesA(argv0.c_str());
-    const bool bFile =
-        dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return bFile ? argv0 : std::string();
+    return IsFile(argv0) ? argv0 : std::string();
   }
   return SearchProgram(argv0, searchDirs);
 }
